Warnings about replaced dimension-variable values always start with "line N: ", even when the line the value came from is not known. The user then reads "line 0: ...", a line no file has, and gets no help in finding what was repaired. When the line is unknown, the warning should name a place the user can look up instead: the header for a current header value, and the handle of the dimension style or entity that owns the value for the others. Warnings whose line is known must keep their present text.

Every repair calls report, which builds its message from the literal "line ", the number it is given, a colon, the description of the owner, the refusal and what is used instead. The number is printed without any check. The comment in the header loop says outright that the line is 0 when the header lacks the variable, and that 0 goes straight into the message. File lines count from 1, so "line 0" is an internal marker for "unknown" that leaks into text meant for a user.

The same can happen for styles and overrides, because both pass the result of lines.lineOf directly to report. That function returns a plain std::uint32_t, so it probably uses 0 in the same way when it has no entry for the owner. The reader is meant to record the lines of the entities it lists in overridden, so an unknown line is probably rare there. Still, a rare warning that points nowhere is the one where the user most needs another way to find the object.

A header value with no matching header variable can only be located as belonging to the header, and the refusal text that follows is expected to name the variable. A style or an entity has something better: its handle, which is stable and is stored in DXF files with the object. Many dimensions can share one class name, so "DIMENSION override" alone does not single one out, whereas a handle does. A style already has its name in the message, but style names read from a file are kept as stored, so the handle is useful there as well.

I considered simply leaving the prefix out when the line is 0. That removes the false number, but an override warning would then begin with the entity type and still not say which entity is meant. I also considered adding the handle to every warning. That would change the text of warnings that already have a good line number, for little gain, and anything that compares those texts would notice. Using the handle only when the line is missing keeps the ordinary messages as they are.

The choice between a line and its substitute belongs in one small function, so that the three repair loops cannot drift apart. report then takes the finished place as a string and no longer needs to know about line numbers. A second function serves styles and overrides: it asks lineOf for the owner and index, formats the handle, and passes both on. The header loop calls the first function directly with "header", since the header has no object identifier. DxfDimVarLines::lineOf keeps its signature and meaning, because it is declared for other files too.

For the handle I use std::snprintf with "%llX", which gives upper-case hexadecimal without leading zeros, the usual form in DXF. The numeric value comes from getHandle().value(), converted to unsigned long long so that the argument matches the format. Sixteen digits are enough for 64 bits, so a buffer of 17 characters also holds the terminating NUL. This needs the standard header cstdio and no new helper elsewhere.

Take an override on a dimension whose handle is 0x2F and whose line is unknown. Today the warning begins "line 0: DIMENSION override: ", assuming the class gives DIMENSION as its DXF name; afterwards it begins "handle 2F: DIMENSION override: ". With a known line of 412 it begins "line 412: DIMENSION override: " both before and after. A bad current value whose variable is absent from the header gives "line 0: " today and "header: " afterwards, and in both cases the refusal and "; the default is used" follow.

The repairs themselves do not change: the same values are replaced by the same defaults, the same overrides are removed, and there is still one warning per repaired value, in the same order. What a caller can notice is that a warning may now begin with something other than "line ". dxfRepairUnstorableDimVars is called with the reader's m_warnings, which is a list of plain strings. If some code parses a line number out of that list, it has to be checked that it accepts a warning without one. The comment at the top of the file promises a "line N: " warning for each repair, so it has to describe the other two forms as well.

A test should pin down both sides of the choice. One case passes an empty DxfDimVarLines with a style holding an unstorable value and expects the prefix "handle " followed by the style's handle in upper-case hexadecimal. A second does the same for an entity listed in overridden but missing from records. A third gives the database an unstorable current value while the document's header has no such variable, and expects "header: ". A last case with a recorded line should compare the whole string, so that the existing wording stays fixed.

@@ -2,9 +2,12 @@
  * Replaces dimension-variable values that odDbDimVarValueStorable refuses, in three places: the
  * header, each dimension style, and each entity override listed in `lines`. Header and style
  * values take the default of the drawing's measurement system; a bad override is removed. Each
- * repair adds a "line N: " warning.
+ * repair adds a warning that starts with the place of the value: "line N: ", or, when the line is
+ * not known, "header: " for a header value and "handle H: " for a value of a style or an entity.
  */
 #include "DxfDimVarChecks.h"
+
+#include <cstdio>
 
 #include "DxfDocument.h"
 #include "OdDbDatabase.h"
@@ -23,9 +26,24 @@
 
 namespace {
 
-void report(std::vector<std::string>& warnings, std::uint32_t line, const std::string& where, const OdString& why,
-            const char* instead) {
-  warnings.push_back("line " + std::to_string(line) + ": " + where + why + "; " + instead);
+// The place a warning starts with: the line in the file, or `fallback` when the line is 0, which
+// stands for an unknown one.
+std::string placeText(std::uint32_t line, const std::string& fallback) {
+  if (line == 0) return fallback;
+  return "line " + std::to_string(line);
+}
+
+// The place of a value that a dimension style or an entity holds. Without a line it is the owner's
+// handle, in upper-case hexadecimal as DXF files write it, so that the object can still be found.
+std::string placeOf(const DxfDimVarLines& lines, OdDbObjectId owner, int index) {
+  char handle[17];  // 16 digits for 64 bits, and the NUL
+  std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(owner.getHandle().value()));
+  return placeText(lines.lineOf(owner, index), "handle " + std::string(handle));
+}
+
+void report(std::vector<std::string>& warnings, const std::string& place, const std::string& where,
+            const OdString& why, const char* instead) {
+  warnings.push_back(place + ": " + where + why + "; " + instead);
 }
 
 }  // namespace
@@ -36,10 +54,11 @@
       db.getMEASUREMENT() == OdDb::kMetric ? OdDbDimVars::metricDefaults() : OdDbDimVars::imperialDefaults();
   for (int i = 0; i < OdDbDimVars::kCount; ++i) {
     if (odDbDimVarValueStorable(i, db.dimVar(i))) continue;
-    // The header variable is looked up by "$" plus the variable's name; the line is 0 when the
-    // header lacks it.
+    // The header variable is looked up by "$" plus the variable's name; when the header lacks it
+    // there is no line to give, and the warning names the header instead.
     const DxfHeaderVariable* v = doc.headerVariable("$" + std::string(OdDbDimVars::describe(i).name));
-    report(warnings, v ? v->firstLine : 0, "", odDbCheckDimVarValue(i, db.dimVar(i)), "the default is used");
+    report(warnings, placeText(v ? v->firstLine : 0, "header"), "", odDbCheckDimVarValue(i, db.dimVar(i)),
+           "the default is used");
     db.setDimVar(i, defaults.get(i));
   }
   if (OdDbSymbolTablePtr styles = OdDbSymbolTable::cast(db.getDimStyleTableId().openObject())) {
@@ -48,7 +67,7 @@
       if (!style) continue;
       for (int i = 0; i < OdDbDimVars::kCount; ++i) {
         if (odDbDimVarValueStorable(i, style->dimVar(i))) continue;
-        report(warnings, lines.lineOf(style->objectId(), i), "dimension style \"" + style->getName() + "\": ",
+        report(warnings, placeOf(lines, style->objectId(), i), "dimension style \"" + style->getName() + "\": ",
                odDbCheckDimVarValue(i, style->dimVar(i)), "the default is used");
         // Opened for writing only once a value actually needs replacing.
         style->upgradeOpen();
@@ -65,7 +84,7 @@
     for (const auto& [i, v] : ent->dimOverrides().items())
       if (!odDbDimVarValueStorable(i, v)) unstorable.push_back(i);
     for (int i : unstorable) {
-      report(warnings, lines.lineOf(id, i), std::string(ent->isA()->dxfName()) + " override: ",
+      report(warnings, placeOf(lines, id, i), std::string(ent->isA()->dxfName()) + " override: ",
              odDbCheckDimVarValue(i, *ent->dimOverrides().find(i)), "the style's value is used");
       ent->upgradeOpen();
       ent->removeDimOverride(i);
